`list_task_ids_by_source` promises ids newest first, but it does not say which id comes first when two tasks share an `updated_at`. The task lists do settle this, with the greater id first, so the id list can disagree with them about the same tasks and can order ties differently from one call to the next. Please give the id list the same fixed order as the task lists. The three list reads should share one newest-first rule and one way of collecting rows, so that they stay in step. The order of the task lists and the errors must stay as they are.

`list_task_ids_by_source` sorts by `updated_at DESC` and nothing else. SQLite makes no promise about the order of rows whose sort keys are equal, so ids with the same time come out in whatever order the query plan yields. The comment above the query admits this. `load_recent_tasks` and `list_active_tasks_by_source` both add `id DESC`, so they have a settled order and the id list is the odd one out.

Equal times are quite possible, because stored times have millisecond precision and a monitor can record several tasks from one batch. The cursor monitor asks for both the active tasks and all the ids of its source, so it can receive two lists of the same tasks that disagree about ties. Whether it depends on that order today would have to be checked. Either way, a function that promises newest first should give a repeatable answer.

Take two cursor tasks, `a` and `b`, both updated at `2025-03-04T05:06:07.089Z`. Under the present query, `a, b` and `b, a` are both correct results, and a new index or a different plan could switch between them. With `id DESC` as the second key the result is always `b, a`. If a third task `c` was updated one millisecond earlier, it comes last in both cases, because the time is still compared first and the id only matters between equals.

The smallest fix would be to append `, id DESC` to that one string. It would work, but the same clause would then be written out in three queries, and nothing would stop one of them from drifting again, which is how the present mismatch looks. I prefer to hold the clause in a single constant, `kNewestFirst`, and format it into all three statements. For the two task lists the resulting SQL text is identical to today's, including the position of `LIMIT ?1` after the sort. Their rows, their order and their statement cache keys therefore do not change.

The id list also has its own copy of the loop in `collect_tasks`: step, stop on an error, map the row, reset the statement if the mapping fails, append. The only real difference is what is read from the row. I turn `collect_tasks` into a template, `collect_rows`, that takes the mapping as a function pointer. The task lists pass `map_task_row`, and the id list passes a small `map_task_id` that reads column 0. A plain function pointer is enough, since neither mapping needs any state, and the element type is deduced from its return type.

The error paths need care, because these statements are cached. If a mapping fails, the statement still stands on a row and must be reset before the function returns. Both present loops do this, and the shared loop keeps it for both kinds of row. An id of the wrong storage class still fails with the error that `text(0)` gives, since the selected column is still `id`. A failed `step()` is still returned as it is, and a source without tasks still gives an empty vector.

One detail of the new order deserves to be known: ids are compared as text, not as numbers. With equal times, `task-9` comes before `task-10`, because `9` is greater than `1` at the first differing character. That may look odd, but it is exactly what the task lists do already, and agreeing with them is the point. The clause is a constant of this code and holds no outside text, so formatting it into the statement is safe, and the source is still bound as `?1`.

A test should store several tasks of one source with the same `updated_at`, inserted in an order that is neither ascending nor descending by id, and expect the ids in descending order. Adding a newer task with a small id would show that time still takes precedence over the id. A further check could compare the id list with the ids from `list_active_tasks_by_source` when every task of the source is running or waiting, since the two must then be equal.

@@ -20,22 +20,31 @@
 namespace {
 
 
-// Expects a statement already bound. It returns all rows or an error, never a partial list; no
-// rows gives an empty vector.
-Result<std::vector<TaskRecord>> collect_tasks(sqlite::Statement& st) {
-  std::vector<TaskRecord> out;
+// The one order of the list reads: newest first, and among equal times the greater id first. The
+// id settles ties, so the same rows come out in the same order on each call. Ids compare as text.
+constexpr std::string_view kNewestFirst = "ORDER BY updated_at DESC, id DESC";
+
+// Maps the current row of a statement that selected the id alone.
+Result<std::string> map_task_id(const sqlite::Statement& row) { return row.text(0); }
+
+// Expects a statement already bound and the function that maps its current row. It returns all
+// rows or an error, never a partial list; no rows gives an empty vector.
+template <class T>
+Result<std::vector<T>> collect_rows(sqlite::Statement& st,
+                                    Result<T> (*map_row)(const sqlite::Statement&)) {
+  std::vector<T> out;
   while (true) {
     auto row = st.step();
     if (!row) return std::unexpected(row.error());
     if (!*row) break;
-    auto task = map_task_row(st);
-    if (!task) {
+    auto value = map_row(st);
+    if (!value) {
       // The statement still stands on a row here, and it is cached for later calls, so it must not
       // be left open.
       st.reset();
-      return std::unexpected(task.error());
+      return std::unexpected(value.error());
     }
-    out.push_back(std::move(*task));
+    out.push_back(std::move(*value));
   }
   return out;
 }
@@ -89,13 +98,12 @@
 }
 
 Result<std::vector<TaskRecord>> load_recent_tasks(TaskStore& store) {
-  // The id breaks ties in time, so the order is settled and the cut at the limit falls in the same
-  // place on each call.
-  auto st = store.db().cached(fmt::format(
-      "SELECT {} FROM tasks ORDER BY updated_at DESC, id DESC LIMIT ?1", kTaskColumns));
+  // The order settles ties in time, so the cut at the limit falls in the same place on each call.
+  auto st = store.db().cached(
+      fmt::format("SELECT {} FROM tasks {} LIMIT ?1", kTaskColumns, kNewestFirst));
   if (!st) return std::unexpected(st.error());
   if (auto b = (*st)->bind_all({kRecentTaskLimit}); !b) return std::unexpected(b.error());
-  return collect_tasks(**st);
+  return collect_rows(**st, map_task_row);
 }
 
 Result<std::optional<TaskRecord>> get_task(TaskStore& store, std::string_view task_id) {
@@ -115,33 +123,19 @@
 
 Result<std::vector<TaskRecord>> list_active_tasks_by_source(TaskStore& store, TaskSource source) {
   auto st = store.db().cached(fmt::format(
-      "SELECT {} FROM tasks WHERE source = ?1 AND status IN ('running', 'waiting') "
-      "ORDER BY updated_at DESC, id DESC",
-      kTaskColumns));
+      "SELECT {} FROM tasks WHERE source = ?1 AND status IN ('running', 'waiting') {}",
+      kTaskColumns, kNewestFirst));
   if (!st) return std::unexpected(st.error());
   if (auto b = (*st)->bind_all({task_source_name(source)}); !b) return std::unexpected(b.error());
-  return collect_tasks(**st);
+  return collect_rows(**st, map_task_row);
 }
 
 Result<std::vector<std::string>> list_task_ids_by_source(TaskStore& store, TaskSource source) {
-  // Unlike the task lists, this has no second sort key, so the order of ids with equal times is
-  // not fixed.
-  auto st = store.db().cached("SELECT id FROM tasks WHERE source = ?1 ORDER BY updated_at DESC");
+  auto st = store.db().cached(
+      fmt::format("SELECT id FROM tasks WHERE source = ?1 {}", kNewestFirst));
   if (!st) return std::unexpected(st.error());
   if (auto b = (*st)->bind_all({task_source_name(source)}); !b) return std::unexpected(b.error());
-  std::vector<std::string> out;
-  while (true) {
-    auto row = (*st)->step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) break;
-    auto id = (*st)->text(0);
-    if (!id) {
-      (*st)->reset();
-      return std::unexpected(id.error());
-    }
-    out.push_back(std::move(*id));
-  }
-  return out;
+  return collect_rows(**st, map_task_id);
 }
 
 Result<bool> update_task_title(TaskStore& store, std::string_view task_id, std::string_view title) {
